When a rewritten stream needs more sectors than it already has, the extra ones come from the lowest free sectors in the file, wherever those happen to be. A stream can end up in many small pieces even when a large enough gap exists elsewhere, and appended sectors are interrupted by new allocation table sectors. Readers then have to jump around the file to load one workbook. Please lay out the additional sectors in long consecutive stretches where the free space permits. Sectors the stream already holds should stay where they are, and the resulting file must not become longer than it does today.

The growth of a rewritten stream goes through `Take`, one sector at a time. `Take` walks upward from `scan_`, returns the first sector whose table entry is `kFreeSector`, and calls `Append` once no free sector is left. It knows neither how many sectors the stream still needs nor where the stream currently ends, so it cannot tell a lone free sector from the start of a long gap. The loop in `ReplaceStream` pushes whatever comes back onto `chain`.

The result is a valid chain, but its order depends only on where the lowest free sectors are. Suppose the free sectors are 4, 9, 30, 31 and 32, and the stream needs three more. The present code takes 4, 9 and 30, which makes three pieces, although 30 to 32 would have held everything in one. The save path passes the rebuilt workbook stream through this function, so the layout chosen here is the one that a saved workbook gets.

The cause is that the decision is made per sector, while a good choice depends on the whole request. I therefore replace `Take` with `Extend`, which receives the chain and the number of sectors that it must reach. With both in hand, the allocator can look at the end of the chain and at the size of each gap before it commits to anything.

The first step in `TakeFree` is to continue straight after the last sector of the chain while the next one is free. Suppose the last kept sector is 20, the free ones are 5, 21 and 22, and two are needed. Today the stream gets 5 and then 21. With the new step it gets 21 and 22, which simply continue the piece that ends at 20. This step costs nothing in fragmentation, because it never starts a new piece.

If sectors are still missing, I collect the free sectors into runs and sort the runs by length. The shortest run that holds the whole remainder wins, which leaves longer gaps intact for later growth. In the first example, the only run that holds three sectors is 30 to 32, so the chain gets exactly those. The sort is stable, so among equally short runs that fit, the lowest one in the file is chosen.

When no run is long enough, the longest is used up and the search repeats for what remains. Take free sectors 4, 10, 11, 30, 31 and 32 with four needed. The present scan yields 4, 10, 11 and 30, in three pieces. The new selection uses the run at 30 in full and then needs one more, for which the single sector 4 is the shortest fit. The chosen pieces are sorted by position before they join the chain, so the stream gets 4, 30, 31 and 32, in two pieces.

Sorting by position also matters at the end of the file. If all the free space is used up and the last run touches the end, the first appended sector can follow that run directly. Adding the pieces in order of length instead could leave some other run last in the chain and introduce a needless jump.

Appending has a fragmentation problem of its own. `Append` adds a table sector whenever the table is full, so a long growth alternates between data and table sectors. Take a table sector of 128 entries and a file of 128 sectors, all in use and all covered by the table, and append 300. Today the data goes to 128, 130 to 256, 258 to 384 and 386 to 430, with table sectors at 129, 257 and 385.

I let `Cover` take a count of sectors still to come, so that the table can be grown before the data is appended. In the same example the table sectors become 128, 129 and 130, and the data occupies 131 to 430 without a break. The file has 431 sectors either way. The reservation adds a table sector only while the existing entries cannot hold the sectors present plus those about to be added, so it never creates one that the finished file would not need. There is one small price: if the old end of the stream touches the end of the file and the growth needs a table sector, that table sector now always sits between the two.

Files with more sectors than their table has entries for need care. The present scan stops at the end of the table, but after an append has grown the table, the next call continues into the sectors that have just received entries and uses them. If I listed the free sectors once and then appended everything else, such a file would come out longer than today. `Extend` therefore tries the listed free sectors first. If those fall short and the file has unlisted sectors, it calls `Cover` without a reserve and runs `TakeFree` again. For such a file the result can even be one sector shorter, because nothing has to be appended merely to bring those sectors into the table.

I considered keeping `Take` and starting its scan at the last sector of the chain. That would handle the case of 20, 21 and 22, but it would still scatter a stream over single free sectors when the chain is empty or its neighbour is in use. Moving the whole stream into one run would give a tidier layout, but it would give up the sectors that the stream already owns and could lengthen the file. Choosing only where the additional sectors go is the smaller step, and it keeps the order in which sources are used: old sectors, free sectors, then the end of the file.

The cost has to stay modest, since a damaged or unusual file may have thousands of single free sectors. `FreeRuns` makes one pass over the table, and `TakeFree` sorts the runs once. Each selection is a binary search. The run it erases is either the last in the vector, which is cheap, or one that satisfies the request and ends the loop, so the work does not become quadratic. After `Take` is gone, `scan_` has no purpose, and `Release` only has to clear the table entry and the bytes. Released sectors are found through their `kFreeSector` entries like any others.

A test should build a file with known gaps, lengthen a stream, and follow its chain with `Chain`. The cases worth pinning down are a free neighbour after the old end, a run that fits exactly, a request that no single run can hold, and a growth that needs several table sectors. Each should also compare the stream's contents and check that the other streams read back unchanged. A file with sectors beyond its table deserves its own case, with a check that the output is no longer than the free space requires. Sector numbers of a lengthened stream do change, so a test that fixed the old scattered positions would need checking, but reading through the chain gives the same data.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kHeaderDifatEntries = 109;
+
+// Free sectors that follow one another in the file.
+struct FreeRun {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
 
 class SectorSpace {
  public:
@@ -22,24 +28,24 @@
 
   uint32_t& Fat(uint32_t s) { return fat_[s]; }
 
-  // A free sector inside the file, or a new one at its end.
-  uint32_t Take() {
-    while (scan_ < count_ && scan_ < fat_.size()) {
-      const uint32_t s = scan_++;
-      if (fat_[s] == kFreeSector) {
-        fat_[s] = kEndOfChain;
-        return s;
-      }
-    }
-    const uint32_t s = Append();
-    fat_[s] = kEndOfChain;
-    return s;
+  // Adds sectors to `chain` until it has `needed` of them, in long pieces
+  // where the file allows: free sectors first, then new ones at its end. The
+  // table sectors the new ones call for go before them, not in between.
+  void Extend(std::vector<uint32_t>& chain, size_t needed) {
+    TakeFree(chain, needed);
+    if (chain.size() < needed && fat_.size() < count_) {
+      // Sectors the table had no entries for are free once it reaches them.
+      Cover();
+      TakeFree(chain, needed);
+    }
+    if (chain.size() >= needed) return;
+    Cover(needed - chain.size());
+    while (chain.size() < needed) Add(chain, Append());
   }
 
   void Release(uint32_t s) {
     fat_[s] = kFreeSector;
     std::fill_n(out_.begin() + static_cast<std::ptrdiff_t>(file_.SectorOffset(s)), size_, '\0');
-    scan_ = std::min(scan_, s);
   }
 
   // Writes the allocation table and its DIFAT (grown to hold every sector)
@@ -83,6 +89,58 @@
   }
 
  private:
+  void Add(std::vector<uint32_t>& chain, uint32_t s) {
+    fat_[s] = kEndOfChain;
+    chain.push_back(s);
+  }
+
+  // The free sectors the table lists, as runs in the order of the file.
+  std::vector<FreeRun> FreeRuns() const {
+    std::vector<FreeRun> runs;
+    for (uint32_t s = 0; s < count_ && s < fat_.size(); ++s) {
+      if (fat_[s] != kFreeSector) continue;
+      if (!runs.empty() && runs.back().start + runs.back().length == s) {
+        ++runs.back().length;
+      } else {
+        runs.push_back({s, 1});
+      }
+    }
+    return runs;
+  }
+
+  // Adds free sectors to `chain` until it has `needed` or none is left: those
+  // straight after its last one, then the shortest run that holds the rest,
+  // or the longest run and so on when no single one does.
+  void TakeFree(std::vector<uint32_t>& chain, size_t needed) {
+    const size_t end = std::min<size_t>(count_, fat_.size());
+    while (chain.size() < needed && !chain.empty() && chain.back() + 1 < end &&
+           fat_[chain.back() + 1] == kFreeSector) {
+      Add(chain, chain.back() + 1);
+    }
+    if (chain.size() >= needed) return;
+
+    size_t missing = needed - chain.size();
+    std::vector<FreeRun> runs = FreeRuns();
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const FreeRun& a, const FreeRun& b) { return a.length < b.length; });
+    std::vector<FreeRun> picked;
+    while (missing > 0 && !runs.empty()) {
+      auto fit = std::lower_bound(runs.begin(), runs.end(), missing,
+                                  [](const FreeRun& r, size_t n) { return r.length < n; });
+      if (fit == runs.end()) --fit;
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(fit->length, missing));
+      picked.push_back({fit->start, n});
+      missing -= n;
+      runs.erase(fit);
+    }
+    // The pieces join the chain in the order of the file.
+    std::sort(picked.begin(), picked.end(),
+              [](const FreeRun& a, const FreeRun& b) { return a.start < b.start; });
+    for (const FreeRun& r : picked) {
+      for (uint32_t i = 0; i < r.length; ++i) Add(chain, r.start + i);
+    }
+  }
+
   // A new sector at the end of the file; a new table sector when the table
   // is full (which itself takes a sector).
   uint32_t Append() {
@@ -96,10 +154,11 @@
   // New table sectors until the table has an entry for every sector. A file
   // may hold more sectors than its table had entries for (bytes after the
   // last one it lists): the new table sectors are marked once the table
-  // reaches them.
-  void Cover() {
+  // reaches them. With `more`, the table also gets entries for that many
+  // sectors still to be appended.
+  void Cover(size_t more = 0) {
     std::vector<uint32_t> added;
-    while (fat_.size() < count_) {
+    while (fat_.size() < count_ + more) {
       if (count_ >= kDifatSector - 1) throw CompoundFileError("ファイルが大きすぎます");
       const uint32_t t = count_++;
       out_.resize(out_.size() + size_, '\0');
@@ -117,7 +176,6 @@
   std::vector<uint32_t> fat_sectors_;
   std::vector<uint32_t> difat_sectors_;
   uint32_t count_;
-  uint32_t scan_ = 0;
 };
 
 }  // namespace
@@ -152,7 +210,7 @@
   const size_t needed = (size + file.sector_size() - 1) / file.sector_size();
   std::vector<uint32_t> chain(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(std::min(needed, old.size())));
   for (size_t i = chain.size(); i < old.size(); ++i) space.Release(old[i]);
-  while (chain.size() < needed) chain.push_back(space.Take());
+  space.Extend(chain, needed);
   for (size_t i = 0; i < chain.size(); ++i) {
     space.Fat(chain[i]) = i + 1 < chain.size() ? chain[i + 1] : kEndOfChain;
     const size_t at = file.SectorOffset(chain[i]);
